The two upload tests that follow one good line with a refused one can pass for the wrong reason. Each pass sends the same good line as the pass before, so a record left over from the earlier pass looks like the line just received. The overlong alignment line also has a key that is no number, so it would be refused whatever its length. Each pass should show that its own good line was stored and kept, and the overlong line should be wrong in its length alone. Otherwise these tests can miss a real upload regression.

Both tests run a loop over bad lines. In each pass they start an upload, post one good line, post the bad line, expect RodMsg15310C, and then look at what the job holds. The alignment loop always posts "$100.000,1,-250,1000,2000$" and expects the key 100.000. The point loop always posts the id ABCDEFGHIJKLMNOP with height 50 and expects that id. From the second pass on, the job already holds exactly the expected record before the upload begins.

That makes the final check weak. Suppose an upload acknowledged the good line but neither removed the old records nor stored the new one. In the second alignment pass the job would still hold 100.000 from the first pass, and the comparison with {"100.000"} would succeed. The serialOut() expectation does not help, because it only counts the "Upload Start" answers. Only the first pass really shows that the line before the bad one is kept.

The overlong line has a different fault. It is "$K," followed by sixty digits and "$", 64 characters in total, against a rodline::MAX_LINE of 56. But K is no number, and the line has no north or east field either. If the length rule disappeared, parseElement should still refuse this line for its key, and the test would still see the failure box. The case therefore says nothing about length, although it is there for that.

For the alignment I give each pass its own key: 100.000 in the first, 101.000 in the second, up to 107.000 in the eighth. The expected list then holds only the key of the current pass. With the faulty upload described above, the second pass finds 100.000 where it expects 101.000 and fails. With a correct upload it finds 101.000 alone, because an alignment upload replaces the elements of the job. I also considered checking that the job is empty between the confirmation and the first line. That would pin the exact moment of the deletion, which is not what this test is about, whereas a changing key only relies on the final result.

For the points I keep the id, because its 16 characters are the longest that a record takes, and the first bad line is the same id with one character more. The height changes instead, from 51 in the first pass upwards. The existing comparison of pointIds() stays, and after it the test looks up the point with findLastFixedPoint, restores it and compares its height. A leftover point from the first pass would give 51 in the second pass, where 52 is expected.

The new overlong line is "$200.000,1,-250." with 37 zeros, followed by ",1000,2000$". The key, the type, the radius, the north and the east are all acceptable, so only the length can cause the refusal. I choose 37 zeros so that the line has 64 characters like the present one, and the serial read therefore treats both alike. It also stays the last line of the list. An assertion against rodline::MAX_LINE makes the test fail clearly if that limit is ever raised above the length of this line.

The alignment test collects the live keys with an iterator loop of its own. Since its expected value changes anyway, I compare with elementKeys() instead, just as the point test compares with pointIds(). It should walk the live elements of JOB1 as the loop does, and that equivalence is worth checking before the loop goes. The result is still a complete list, so an extra or missing element fails as it does now.

Nothing in the program has to change, and the bad lines other than the overlong one stay as they are, as do the expected boxes and the expected acknowledgements. The new lookups use ASSERT_TRUE, so a missing point ends the test before a height is read from an empty record. SCOPED_TRACE(bad) still names the bad line of the pass that fails.

@@ -551,7 +551,12 @@
 // before it stay.
 TEST_F(RodResultTest, ALineThatIsNoRecordEndsTheUploadAsFailedAndKeepsTheLinesBefore)
 {
-    const std::string tooLong = "$K," + std::string(60, '1') + "$";
+    // A record in every respect but its length.
+    const std::string tooLong = "$200.000,1,-250." + std::string(37, '0') + ",1000,2000$";
+    ASSERT_GT(tooLong.size(), rodline::MAX_LINE);
+    // The good line has another key in each pass, so that an element left
+    // from the pass before is not taken for it.
+    int chainage = 100;
     bool bFirst = true;
     for (const std::string& bad : {std::string("$200.000,1,-250,5634740,5,2000$"), std::string("$200.000,1,,+,2000$"),
                                   std::string("$200.000,65536,-250,1000,2000$"), std::string("$200.000,128,,1000,2000$"),
@@ -571,7 +576,9 @@
         ASSERT_EQ(RodMsg15270C::DIALOG_ID, shownId());
         press(KEY_F1);
         advance(800);
-        ASSERT_TRUE(postSerial("$100.000,1,-250,1000,2000$"));
+        const std::string key = std::to_string(chainage++) + ".000";
+        const std::string good = "$" + key + ",1,-250,1000,2000$";
+        ASSERT_TRUE(postSerial(good.c_str()));
         settle();
         ASSERT_TRUE(postSerial(bad.c_str()));
         settle();
@@ -579,17 +586,7 @@
         press(KEY_F1);
         EXPECT_EQ(RodTransmitDlgC::DIALOG_ID, shownId());
         EXPECT_EQ((std::vector<std::string>{"Upload Start", "Upload Start"}), serialOut()) << "none for the line";
-        std::vector<std::string> keys;
-        FSRoadElementIteratorC iter;
-        iter.startJob("JOB1");
-        const int total = iter.total();
-        for (int i = 0; i < total; ++i, iter.next()) {
-            FSRoadElementC element;
-            if (element.restore(iter.current()) && !element.isLogDeleted()) {
-                keys.emplace_back(element.getPtId());
-            }
-        }
-        EXPECT_EQ((std::vector<std::string>{"100.000"}), keys);
+        EXPECT_EQ((std::vector<std::string>{key}), elementKeys()) << "this pass's good line alone";
     }
 }
 
@@ -601,6 +598,9 @@
     startToMainMenu();
     goTo(RodApplC::ROD_TRANSMIT);
     press(SimTest::OS_KEY_LEFT); // upload of points
+    // The good line has another height in each pass, so that the point left
+    // from the pass before is not taken for it.
+    int height = 50;
     for (const char* bad : {"&ABCDEFGHIJKLMNOPQ,1000,2000,50,&", "&P2,1000,2000,50,ABCDEFGHIJKLMNOPQ&",
                             "&,1000,2000,50,&", "&  ,1000,2000,50,&", "&Q\x1A" "1,1000,2000,50,&",
                             "&P2,1000,2000,50,T\x1A" "X&"}) {
@@ -610,7 +610,9 @@
         ASSERT_EQ(RodMsg15270C::DIALOG_ID, shownId());
         press(KEY_F1);
         advance(800);
-        ASSERT_TRUE(postSerial("&ABCDEFGHIJKLMNOP,1000,2000,50,&"));
+        ++height;
+        const std::string good = "&ABCDEFGHIJKLMNOP,1000,2000," + std::to_string(height) + ",&";
+        ASSERT_TRUE(postSerial(good.c_str()));
         settle();
         ASSERT_TRUE(postSerial(bad));
         settle();
@@ -618,6 +620,11 @@
         press(KEY_F1);
         EXPECT_EQ((std::vector<std::string>{"Upload Start", "Upload Start"}), serialOut()) << "none for the line";
         EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOP"}), pointIds());
+        FSAddressC address;
+        ASSERT_TRUE(findLastFixedPoint("JOB1", "ABCDEFGHIJKLMNOP", address));
+        FSFixedPointC kept;
+        ASSERT_TRUE(kept.restore(address));
+        EXPECT_DOUBLE_EQ(height, kept.getHeight()) << "this pass's good line";
     }
 }
 
